The options dialog's end-to-end tests finish the Save and Load forms with the Enter key, so the buttons on those forms go untested. A Cancel button that still saved or loaded a game would pass unnoticed, and so would a Save button that did nothing.

Please cover these buttons with the pointer. Cancelling either form should bring the options back. A cancelled save should leave no saved game and no last game in the settings, and a cancelled load should leave the brother where he walked. The Save form's own button should save under the typed description.

The run in the first test opens the Load form with `key l`, takes `load.png` and confirms straight away with `key enter`. That proves the loading path from the keyboard. It says nothing about leaving the form without loading, which is the other thing a player can do there. The Save form has the same gap: its Cancel button and its own action button are not clicked by these tests.

Such a gap matters because a wrong Cancel costs the player something. If cancelling a load loaded the game anyway, the play since the last save would be lost. If cancelling a save wrote the slot anyway, an older game could be overwritten. Neither fault would disturb a script that never presses the button.

The shared test header already declares what I need. It has `click`, which returns the script lines that wait, move the pointer and click. It also has `kFormCancelButton`, `kFormActionButton`, `kResumeButton`, `kSaveButton`, `kQuitButton` and `kQuestionQuitButton` for the places. I use those names instead of writing raw coordinates into the scripts, so a button that moves is corrected in one place.

A Load form can be cancelled only when there is a game to load, because with nothing saved the form asks at once whether to start over. The first test has already saved a game and walked the brother away by the time it opens the form, so I put the cancelled load there. A separate test would have to repeat the save and the walk, which is several seconds of game time for the same starting point.

In that script the form is now cancelled after `load.png`, the options are photographed as `cancelled.png`, the game is resumed with the Resume button, and the view is photographed as `unloaded.png`. Then the options and the Load form are opened again and Enter confirms as before. The keyboard load therefore remains covered, and `loaded.png` is still taken 2000 after that Enter.

Two kinds of evidence are needed for the cancelled load. The first is that the form is gone and the options are back. `load` and `cancelled` must differ in more than a quarter of `kSaveLoadBox`, which is 374 by 223 or 83402 pixels, so in more than 20850 of them. `options` and `cancelled` must differ in less than a tenth of `kOptionsBox`, which is 487 by 230, so in fewer than 11201 pixels. The slider and the Speech Text box have changed since `options.png`, and the pointer has moved, so demanding identical pictures would be wrong.

The second kind of evidence is that nothing was loaded. The roof count in the view already tells the saved place from the walked one, so I apply the existing limit for `walked` to `unloaded` as well. Suppose `roofSaved` is 3000. The limit is then 2000, and a Cancel that secretly loaded the game would bring the count back to about 3000 and fail. Under the present script the same fault passes, because Cancel is never pressed. I don't compare `unloaded` with `walked` directly, since the brother may still be finishing his walk when the options open.

The cancelled save gets its own test, because it has to start from a folder without any saved game. The script opens the options with the panel's button, opens the Save form, types `top` and clicks Cancel. Typing first matters, since cancelling an untouched form would be a weaker case. A comparison of `save` and `typed` requires at least one pixel to change, as a light check that the form reacted to the typing. A blinking text cursor could probably satisfy it too, so I don't lean on it further.

After that run `savedSlot` must answer -1, its documented answer when the folder holds no saved game, and the settings must have no `LastGame`. Asking for the slot is better than reading only `000.SAV`, because it also catches a game written into some other slot. The run leaves through the Quit button and the question's own Quit button, and the question is checked against the restored options.

That check needs the question's box, which the first two tests each declare locally with the same numbers, `{133, 111, 507, 257}`. A third copy would be one too many, so I move `kQuestion` up beside `kOptionsBox` and `kSaveLoadBox` and drop both local declarations. The name and the values stay the same, so the comparisons that use it keep their meaning.

The Save form's action button gets a short test of its own. With `top` typed and the button clicked, `000.SAV` must begin with the eight bytes `QZV2top\0`, the last being the terminating zero, and the settings must contain `LastGame=0`. I keep it apart from the cancelled save because a form reopened in the same run might start with some text already in it. How it starts then is a separate question, and a fresh run avoids it.

The main risk is timing, since each click has to land after its dialog has opened. I leave 500 to 800 between opening or closing a dialog and the next action, in line with the waits the scripts already use, and the first click comes at 1500, when the existing runs also begin. Each new run must also end with status 0 and an empty error output, so a missed Quit button shows as a failed run. The opening comment of the file describes what the whole run covers, so it has to mention the forms' buttons too.

@@ -3,8 +3,10 @@
 // effects' volume with its slider and switches the speech text off, and
 // later loads the saved game back through the Load form after the centre
 // brother has walked off; its Quit button's question, answered by its
-// accelerators, first goes on and then ends the program. The screenshots of
-// each are written into the run's folder.
+// accelerators, first goes on and then ends the program. Either form's
+// Cancel button gives the options back with nothing saved or loaded, and the
+// Save form's own button saves as Enter does. The screenshots of each are
+// written into the run's folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,8 @@
 
 constexpr Box kOptionsBox = {76, 83, 76 + 487, 83 + 230};
 constexpr Box kSaveLoadBox = {133, 85, 133 + 374, 85 + 223};
+// The question over the options: whether to quit, or to start over.
+constexpr Box kQuestion = {133, 111, 507, 257};
 // The map view left of the control panel.
 constexpr Box kView = {20, 20, 460, 440};
 
@@ -28,7 +32,10 @@
               "+100 move 92 143\n+100 click left\n+100 move 99 274\n+100 click left\n+300 key "
               "esc\n+800 screenshot resumed.png\n"
               "+100 move 300 330\n+500 click left\n+3000 screenshot walked.png\n"
-              "+100 key o\n+500 key l\n+800 screenshot load.png\n+100 key enter\n"
+              "+100 key o\n+500 key l\n+800 screenshot load.png\n" +
+              click(kFormCancelButton) + "+500 screenshot cancelled.png\n" +
+              click(kResumeButton) + "+800 screenshot unloaded.png\n"
+              "+100 key o\n+500 key l\n+800 key enter\n"
               "+2000 screenshot loaded.png\n"
               "+100 key o\n+500 key q\n+800 screenshot quit.png\n+100 key c\n+500 screenshot "
               "continued.png\n"
@@ -55,6 +62,8 @@
     const Picture resumed = shot(dir, "resumed.png");
     const Picture walked = shot(dir, "walked.png");
     const Picture load = shot(dir, "load.png");
+    const Picture cancelled = shot(dir, "cancelled.png");
+    const Picture unloaded = shot(dir, "unloaded.png");
     const Picture loaded = shot(dir, "loaded.png");
     const Picture quit = shot(dir, "quit.png");
     const Picture continued = shot(dir, "continued.png");
@@ -63,9 +72,11 @@
     EXPECT_GT(differingPixels(start, options, kOptionsBox), area(kOptionsBox) * 3 / 4);
     EXPECT_GT(differingPixels(options, save, kSaveLoadBox), area(kSaveLoadBox) / 4);
     EXPECT_GT(differingPixels(walked, load, kSaveLoadBox), area(kSaveLoadBox) * 3 / 4);
+    // The Load form's Cancel button gives the options back.
+    EXPECT_GT(differingPixels(load, cancelled, kSaveLoadBox), area(kSaveLoadBox) / 4);
+    EXPECT_LT(differingPixels(options, cancelled, kOptionsBox), area(kOptionsBox) / 10);
     // The quit question stands over the options; "Continue" takes only the
     // question away, and the second "Quit" ends the run.
-    constexpr Box kQuestion = {133, 111, 507, 257};
     EXPECT_GT(differingPixels(loaded, quit, kQuestion), area(kQuestion) / 2);
     EXPECT_GT(differingPixels(quit, continued, kQuestion), area(kQuestion) / 4);
     EXPECT_LT(differingPixels(options, continued, kOptionsBox), area(kOptionsBox) / 10);
@@ -75,6 +86,8 @@
     // which a few pixels of scrolling hardly change.
     const int roofSaved = roofPixels(resumed, kView);
     EXPECT_LT(roofPixels(walked, kView), roofSaved * 2 / 3);
+    // The cancelled load left the view away from the house.
+    EXPECT_LT(roofPixels(unloaded, kView), roofSaved * 2 / 3);
     EXPECT_NEAR(roofPixels(loaded, kView), roofSaved, roofSaved / 8);
 }
 
@@ -97,11 +110,57 @@
     const Picture kept = shot(dir, "kept.png");
     const Picture anew = shot(dir, "anew.png");
     ASSERT_EQ(anew.width, 640u);
-    constexpr Box kQuestion = {133, 111, 507, 257};
     EXPECT_GT(differingPixels(options, asked, kQuestion), area(kQuestion) / 4);
     EXPECT_LT(differingPixels(options, kept, kOptionsBox), area(kOptionsBox) / 10);
     // The new game's view, with the options gone.
     EXPECT_GT(differingPixels(kept, anew, kOptionsBox), area(kOptionsBox) / 2);
+}
+
+// The Save form's Cancel button drops the typed description and gives the
+// options back; the run, ended by the question's Quit button, leaves no
+// saved game and no LastGame.
+TEST(OptionsDialogTest, CancellingTheSaveFormSavesNothing) {
+    DaylightDemoDir dir;
+    dir.write("cancel.txt",
+              click(kOptionsButton, 1500) + "+800 screenshot options.png\n" +
+              click(kSaveButton) + "+800 screenshot save.png\n"
+              "+100 key t\n+100 key o\n+100 key p\n+300 screenshot typed.png\n" +
+              click(kFormCancelButton) + "+500 screenshot cancelled.png\n" +
+              click(kQuitButton) + "+800 screenshot quit.png\n" +
+              click(kQuestionQuitButton));
+    const Outcome run = runGame(dir, {"QZV2_HOST=headless", "QZV2_INPUT=cancel.txt"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(savedSlot(dir), -1);
+    EXPECT_EQ(dir.read("QZV2.INI").find("LastGame"), std::string::npos);
+
+    const Picture options = shot(dir, "options.png");
+    const Picture save = shot(dir, "save.png");
+    const Picture typed = shot(dir, "typed.png");
+    const Picture cancelled = shot(dir, "cancelled.png");
+    const Picture quit = shot(dir, "quit.png");
+    ASSERT_EQ(quit.width, 640u);
+    EXPECT_GT(differingPixels(save, typed, kSaveLoadBox), 0);
+    EXPECT_GT(differingPixels(typed, cancelled, kSaveLoadBox), area(kSaveLoadBox) / 4);
+    EXPECT_LT(differingPixels(options, cancelled, kOptionsBox), area(kOptionsBox) / 10);
+    EXPECT_GT(differingPixels(cancelled, quit, kQuestion), area(kQuestion) / 4);
+}
+
+// The Save form's own button saves as Enter does: the first slot takes the
+// typed description and becomes the last game.
+TEST(OptionsDialogTest, TheSaveFormsButtonSavesTheGame) {
+    DaylightDemoDir dir;
+    dir.write("button.txt",
+              click(kOptionsButton, 1500) + click(kSaveButton, 800) +
+              "+800 key t\n+100 key o\n+100 key p\n" + click(kFormActionButton) +
+              click(kQuitButton, 800) + click(kQuestionQuitButton, 800));
+    const Outcome run = runGame(dir, {"QZV2_HOST=headless", "QZV2_INPUT=button.txt"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    const std::string saved = dir.read("000.SAV");
+    ASSERT_GE(saved.size(), 128u);
+    EXPECT_EQ(saved.substr(0, 8), std::string("QZV2top\0", 8));
+    EXPECT_NE(dir.read("QZV2.INI").find("LastGame=0"), std::string::npos);
 }
 
 // The down arrow pages by seven lines: seven pages reach the last slot, 49,
